Level designers can name only one generated mesh for a `MeshCollider`: a flat plane. A slope or a flight of steps has to be typed out as vertex and index lists, where one wrong winding gives a face that looks the wrong way. Scene files should also accept `ramp WxHxD` and `stairs WxHxD N`: solids that stand on the object's origin level, are centred on it, and climb towards +z. N runs from 1 to 256. Existing plane names must keep their meaning, and the message for an unknown mesh should list the new forms.

`MeshCollider` has a `mesh` string for generated shapes, but the only thing it can name is a plane. `PlaneSize` accepts the word "plane" alone or followed by a space and two sizes, and when it returns false, `LocalTriangles` reports an unknown mesh. A scene that says "ramp 4x1x2" therefore gets the error text and no ground. The author has to fall back on `vertices` and `indices`.

Ramps and stairs are the shapes worth adding first, because `CharacterController` is built around them: it has a `slopeLimit` of 45 degrees and a `stepOffset` of 0.3 by default. A level that exercises either one needs sloped or stepped ground. Typing a staircase by hand is error-prone, because the corner order of a mesh is kept as given, so a single swapped pair turns a tread to face down.

The names go through `LocalTriangles`, not through a new component or a new member. The physics world already asks `PlaneSize` first and calls `LocalTriangles` when a mesh is not a plane, so a shape generated there should reach the simulation and the level geometry by the same route. Nothing has to be declared anywhere else, and `PlaneSize` keeps answering only for planes. That matters, because a true result for a ramp would make the world treat it as flat.

Reading sizes is now a job for three names, so I move it out of `PlaneSize`. One helper takes the shape's word and the single space after it off the name, one reads a whole text as a number, and one reads a fixed count of sizes joined by 'x'. The rules are those of the present lambda: the text must be consumed completely, and the value must be finite and above 0. That still refuses "2m" and "inf".

`PlaneSize` has to give the same answers as before. "plane" yields 1 and 1. "plane 4x2.5" yields 4 and 2.5. "planet" fails on the missing space, and "plane 2x3x4" fails because the second size is the rest of the text, "3x4", which is not a whole number. One detail improves: today `width` may already be written when `depth` is refused, whereas the new version assigns both only on success, so the comment about the outputs has to say so.

Both solids have a constant width, so I describe each by its outline seen from the side and extrude it along x. Each outline point becomes a left and a right vertex. If the outline is walked up the front, over the top, down the back and home along the floor, one corner order makes every face across the width look outwards. The two side walls use the same walk, with the left one reversed. This keeps the winding rule in one small struct instead of in two hand-written index tables.

Take "ramp 4x1x2". Under the present lines it is an unknown mesh. Under the new ones it has 6 vertices: the front edge at y 0 and z -1, the top edge at y 1 and z 1, and the back floor edge at y 0 and z 1, each at x -2 and 2. It has 8 triangles. The first slope triangle has the corners (-2, 0, -1), (-2, 1, 1) and (2, 1, 1), and its cross product is (0, 8, -4), which points up and back, out of the solid. The slope is about 26.6 degrees, well inside the default limit.

Take "stairs 4x1.2x2 4". The treads lie at y 0.3, 0.6, 0.9 and 1.2, and the risers at z -1, -0.5, 0 and 0.5. Each riser is 0.3 high, exactly the default `stepOffset`. The solid has 26 vertices and 48 triangles. In general there are 12 triangles per step: the first step needs two fewer on its sides, because its foot and its floor point are the same, and the back wall makes up for those two.

I considered sending the new shapes through the function that turns each face of a convex shape away from its middle. The ramp would survive that, but stairs are not convex. In the example, the last riser stands at z 0.5 and must face -z, while the middle it would be tested against is the origin, so the test would turn that riser inwards. Building the winding correctly and keeping it, as `AppendTriangles` already does for meshes, is the right way. The comment there should give stairs as a second reason next to the open surface.

The side walls of the stairs deserve some care. A plain rectangle per step would leave the corner of each tread lying in the middle of its neighbour's vertical edge. I split each column into a fan from its back floor point that includes the foot of the riser, so neighbouring triangles share whole edges and vertex indices. Each step's position comes from the fraction i / steps, not from a running sum, so the last tread ends exactly at the full height and depth.

The step count needs an upper bound, because it decides how much memory a single string in a scene file asks for. I set it at 256, which gives 3072 triangles at most and is far more than a level flight needs. Zero, negative and larger counts are refused, and so are a missing count and trailing text. A refused name builds nothing, which fits the promise that both lists are left empty on failure.

The error text should stay recognisable and become more useful. It keeps its beginning, with the offending name and the two plane forms, and then lists the ramp and stairs forms together with the allowed range of N. The same text answers a misspelt word and a bad number, which is acceptable since it spells out the expected form of each name.

Two behaviours follow from treating the solids as ordinary meshes. A mirroring scale turns them inside out, because the corner order is kept, exactly as it turns a plane to face down today. The risers, sides and underside also carry the collider's one area value. The navigation module probably judges walkability by slope as well, but that still has to be checked with a scene that uses `navArea` 1 on stairs.

A test should pin the exact counts for the two examples and check that every edge of the solid occurs once in each direction, which proves that it is closed and consistently wound. A positive signed volume then shows that the winding is outward; for "ramp 4x1x2" it is 4. Further cases should cover stairs with 1, 256 and 257 steps, "ramp 4x1" with a size missing, and the plane names listed above with their present results.

@@ -1,7 +1,9 @@
-// The physics components' declarations, their shapes as level geometry, and the parts that need no world.
+// The physics components' declarations, their shapes as level geometry, the meshes generated from a name, and the
+// parts that need no world.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/physics/physics.h"
@@ -13,7 +15,8 @@
 // triangles with one area byte each. Each AppendTriangles first decides whether its collider
 // counts as level geometry, then builds points in the collider's own space, and PlacementOf's
 // result carries them into the world. Boxes, spheres and capsules go through AppendConvex, which
-// fixes the winding, while meshes keep the winding they were given. Registration has to come
+// fixes the winding, while meshes keep the winding they were given or, when generated from a name,
+// were built with. Registration has to come
 // before the first AddComponent<T>() of these types, because that call registers an unknown type
 // under its typeid name instead.
 void RegisterPhysicsTypes() {
@@ -47,7 +50,15 @@
         .field("navArea", &CapsuleCollider::navArea);
 }
 
-// When `mesh` is set, LocalTriangles ignores `vertices` and `indices`.
+// When `mesh` is set, LocalTriangles ignores `vertices` and `indices`. The names it understands,
+// with sizes in the object's space:
+//   "plane"            a flat 1 x 1 square facing up, centred on the origin
+//   "plane WxD"        the same, W wide along x and D deep along z
+//   "ramp WxHxD"       a solid wedge whose top rises evenly from y 0 at z -D/2 to y H at z D/2
+//   "stairs WxHxD N"   a solid flight of N equal steps over the same extent; the first riser is at
+//                      z -D/2 and the last tread at y H
+// Ramps and stairs stand on y 0 and are centred on the origin along x and z. Turn the object to make
+// them climb another way.
 void MeshCollider::Describe(TypeBuilder<MeshCollider>& t) {
     t.inherit<Collider>()
         .field("mesh", &MeshCollider::mesh)
@@ -133,6 +144,40 @@
 // Clamped before the cast, which would otherwise wrap: 256 would become 0, where it now becomes
 // 255.
 std::uint8_t AreaOf(int navArea) { return static_cast<std::uint8_t>(std::clamp(navArea, 0, 255)); }
+
+// The most steps a "stairs" name may ask for. A step takes 12 triangles, so this allows 3072; without
+// a limit, a few digits too many in a scene file would ask for millions.
+constexpr int kMaxSteps = 256;
+
+// Takes a shape's word and the space after it off the front of a mesh name. False, with the name
+// untouched, when it starts otherwise: "planet 2x2" is no "plane".
+bool TakeWord(std::string_view& name, std::string_view word) {
+    if (name.substr(0, word.size()) != word) return false;
+    if (name.size() == word.size() || name[word.size()] != ' ') return false;
+    name.remove_prefix(word.size() + 1);
+    return true;
+}
+
+// The whole text must be consumed, which refuses "2m" and an empty text.
+template <class T> bool WholeNumber(std::string_view t, T& out) {
+    auto r = std::from_chars(t.data(), t.data() + t.size(), out);
+    return r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
+// Reads exactly N sizes joined by 'x', such as "4x2.5" for two. Some of `out` may already be written
+// when this returns false.
+template <std::size_t N> bool ParseSizes(std::string_view s, float (&out)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // The last size is all the text that is left, so one size too many is refused as a number.
+        const bool last = i + 1 == N;
+        const std::size_t end = last ? s.size() : s.find('x');
+        if (end == std::string_view::npos) return false;
+        // The finite test is needed because from_chars also reads "inf".
+        if (!WholeNumber(s.substr(0, end), out[i]) || !(out[i] > 0) || !std::isfinite(out[i])) return false;
+        if (!last) s.remove_prefix(end + 1);
+    }
+    return true;
+}
 
 // Appends a closed convex shape given in the collider's space, wound so each face looks away from its middle.
 void AppendConvex(TriangleSoup& out, const Placement& at, const std::vector<Vec3>& verts,
@@ -190,6 +235,91 @@
     }
 }
 
+// Builds a solid of constant width along x from its outline seen from the side. Faces look outwards
+// when the outline is walked up the front (-z), over the top, down the back and home along the floor.
+struct Extrusion {
+    float halfWidth;
+    std::vector<Vec3>& verts;
+    std::vector<int>& tris;
+
+    // Adds an outline point as two vertices. The result is the index of the left one (-x); the right
+    // one comes directly after it.
+    int Point(float y, float z) {
+        const int left = static_cast<int>(verts.size());
+        verts.push_back({-halfWidth, y, z});
+        verts.push_back({halfWidth, y, z});
+        return left;
+    }
+    // The face across the whole width between two points that follow each other on the walk.
+    void Face(int a, int b) { tris.insert(tris.end(), {a, b, b + 1, a, b + 1, a + 1}); }
+    // One triangle on each side wall, its corners in the order of the walk. The left wall is seen
+    // from the other side, so its triangle is reversed.
+    void Sides(int a, int b, int c) { tris.insert(tris.end(), {a + 1, b + 1, c + 1, a, c, b}); }
+};
+
+// 6 vertices and 8 triangles.
+void RampShape(float width, float height, float depth, std::vector<Vec3>& verts, std::vector<int>& tris) {
+    Extrusion e{width / 2, verts, tris};
+    const int front = e.Point(0, -depth / 2);
+    const int top = e.Point(height, depth / 2);
+    const int back = e.Point(0, depth / 2);
+    e.Face(front, top);
+    e.Face(top, back);
+    e.Face(back, front);
+    e.Sides(front, top, back);
+}
+
+// 6 vertices per step and 2 more, and 12 triangles per step.
+void StairsShape(float width, float height, float depth, int steps, std::vector<Vec3>& verts,
+                 std::vector<int>& tris) {
+    Extrusion e{width / 2, verts, tris};
+    float z = -depth / 2;
+    // `foot` is where the next riser starts and `floor` the point below it on y 0. They are the same
+    // point only at the first step.
+    int floor = e.Point(0, z);
+    int foot = floor;
+    for (int i = 1; i <= steps; ++i) {
+        // Taken from the step's number and not summed up, so the last step ends exactly at the full
+        // height and depth.
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float y = height * t;
+        const int edge = e.Point(y, z);
+        z = depth * t - depth / 2;
+        const int end = e.Point(y, z);
+        const int floorEnd = e.Point(0, z);
+        e.Face(foot, edge);       // riser
+        e.Face(edge, end);        // tread
+        e.Face(floorEnd, floor);  // underside
+        // The side of this step down to the floor, as a fan that includes `foot`. Without it, the
+        // end of the step before would lie in the middle of an edge here.
+        if (foot != floor) e.Sides(floorEnd, floor, foot);
+        e.Sides(floorEnd, foot, edge);
+        e.Sides(floorEnd, edge, end);
+        foot = end;
+        floor = floorEnd;
+    }
+    e.Face(foot, floor);  // the back, from the last tread down
+}
+
+// Builds the ramp or stairs that `name` asks for, in the object's space. False, with both lists
+// untouched, when it names neither or when its numbers are refused.
+bool SolidShape(std::string_view name, std::vector<Vec3>& verts, std::vector<int>& tris) {
+    float size[3] = {};  // width, height, depth
+    if (TakeWord(name, "ramp")) {
+        if (!ParseSizes(name, size)) return false;
+        RampShape(size[0], size[1], size[2], verts, tris);
+        return true;
+    }
+    if (!TakeWord(name, "stairs")) return false;
+    const auto space = name.find(' ');
+    if (space == std::string_view::npos) return false;
+    int steps = 0;
+    if (!ParseSizes(name.substr(0, space), size) || !WholeNumber(name.substr(space + 1), steps)) return false;
+    if (steps < 1 || steps > kMaxSteps) return false;
+    StairsShape(size[0], size[1], size[2], steps, verts, tris);
+    return true;
+}
+
 }  // namespace
 
 void BoxCollider::AppendTriangles(TriangleSoup& out) const {
@@ -223,27 +353,16 @@
     AppendConvex(out, PlacementOf(*this), v, t, AreaOf(navArea));
 }
 
-// "plane" is 1 by 1 and "plane 4x2.5" is 4 wide and 2.5 deep; "planet" is refused. The outputs may
-// already be written when this returns false, so use them only on true.
+// "plane" is 1 by 1 and "plane 4x2.5" is 4 wide and 2.5 deep; "planet" is refused, and so are the
+// names of the solid shapes. The outputs are written only when this returns true.
 bool MeshCollider::PlaneSize(float& width, float& depth) const {
     std::string_view s = mesh;
-    if (s.substr(0, 5) != "plane") return false;
-    s.remove_prefix(5);
-    if (s.empty()) {
-        width = depth = 1;
-        return true;
-    }
-    if (s.front() != ' ') return false;
-    s.remove_prefix(1);
-    auto x = s.find('x');
-    if (x == std::string_view::npos) return false;
-    auto number = [](std::string_view t, float& out) {
-        auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-        // The whole text must be consumed, which refuses "2m". The finite test is needed because
-        // from_chars also reads "inf".
-        return r.ec == std::errc() && r.ptr == t.data() + t.size() && out > 0 && std::isfinite(out);
-    };
-    return number(s.substr(0, x), width) && number(s.substr(x + 1), depth);
+    float size[2] = {1, 1};
+    // The bare word keeps the 1 by 1; anything longer has to give both sizes.
+    if (s != "plane" && !(TakeWord(s, "plane") && ParseSizes(s, size))) return false;
+    width = size[0];
+    depth = size[1];
+    return true;
 }
 
 // On failure both lists are left empty, and `error` may be null. A collider with neither a mesh
@@ -254,7 +373,11 @@
     if (!mesh.empty()) {
         float w = 0, d = 0;
         if (!PlaneSize(w, d)) {
-            if (error) *error = "unknown mesh \"" + mesh + "\" (\"plane\" or \"plane WxD\")";
+            if (SolidShape(mesh, verts, tris)) return true;
+            if (error)
+                *error = "unknown mesh \"" + mesh +
+                         "\" (\"plane\" or \"plane WxD\"; \"ramp WxHxD\"; \"stairs WxHxD N\" with N from 1 to " +
+                         std::to_string(kMaxSteps) + ")";
             return false;
         }
         // Wound to face up: cross(b - a, c - a) points along +y.
@@ -288,7 +411,8 @@
     Placement at = PlacementOf(*this);
     const int base = static_cast<int>(out.vertices.size());
     for (Vec3 p : v) out.vertices.push_back(at(p));
-    // The order of corners is kept, since an open surface has no middle to face away from; the
+    // The order of corners is kept: an open surface has no middle to face away from, and stairs are
+    // not convex, so turning their faces away from a middle would turn some risers inwards. The
     // mesh's own winding decides which way it looks.
     for (int i : t) out.indices.push_back(base + i);
     // One area per triangle keeps `areas` in step with `indices`; LocalTriangles has made sure the
